When PetlaPoLiniach is asked to bring the first failed line back as the result, it can still end with success although a line failed. This happens when a later refusal ends the list by rule, and when only the first data line is taken and its refusal is passed over. In first-line mode, a line whose text the step rejects with 11 is also skipped in favour of the next line. A remembered failure should be the result in these cases, with its extended number, text and report line. A refusal that itself ends the list should still count as success.

PetlaPoLiniach keeps the first refusal in the local `odmowa` when `opis.Porazka` is anything but `KonczyPrace`. It puts that refusal back in one place only, the last branch after the loop. Any path that leaves the function from inside the loop therefore drops it. The header promises that in these modes no refused line reads as success, because the exit status of a program is `NumerBledu`. A lost refusal means the caller is told that every line was accepted.

The first such path is the `KoniecListy` return. By the time `OsadBledu` gives that outcome, it has cleared the error, so the bare return ends the run with 0. Take the mode `PierwszaOdmowaNaKoniec` with rules that pass over 202 and end the list on 105. Line 2 is refused with 202, which is remembered and passed over, and line 3 is refused with 105. The present lines return with `NumerBledu` at 0, although line 2 never took effect. With the new lines the run ends with 202, together with the extended number, the text and the report record saved at line 2.

The second path is the `TylkoPierwsza` return after the step. If the only line is refused with 202 and the rule passes it over, the refusal is sitting in `odmowa`, but the function returns before the code that would restore it. The result is again 0, and it should be 202.

The third path concerns `KazdaLiniaPierwszaPorazkaNaKoniec` combined with `TylkoPierwsza`. When a step leaves 11, `dobra` becomes false, the error is cleared and `continue` reads another line. If line 2 then goes through, the `TylkoPierwsza` return ends the run with 0, so the second line has been written in place of the first. A line that fails its checks in this mode already returns at once with 11. I make the step's 11 behave the same way by returning before the clearing, so the error stands as the step left it and line 2 is not read.

One distinction must not be lost. The present code saves the refusal before the rules judge it, so `odmowa` may hold the very refusal that a `Koniec` rule then accepts as the end of the list. If I simply restored `odmowa` on `KoniecListy`, a run whose line 1 gets 105 would turn from success into error 105, and that would break the meaning of the rule. I therefore note whether the refusal was saved on the current line. On `KoniecListy` I restore only when it was not, which means an earlier line failed. A run with 105 on line 1 ends with 0 both today and afterwards.

I considered replacing the returns with `break`, so that the code after the loop would do the restoring. That code also looks at `zlyFormat` and `numerLinii`, and a run ended by a rule does not consult the format flag today. Going through it could add an 11 that nobody asked for, and the refusal that ended the list would still need separate treatment. Restoring at the two returns keeps the change to the remembered failure alone.

Restoring now happens in three places, so I want the save and the restore written once. `ZapamietanaOdmowa` already stores the error number, the extended number and the text, but a line loop also needs the report record, so that the error line names the line that failed. I wrap the existing struct in a small one for line loops that adds `TypDaneLiniiDoRaportu`. Putting that record into `ZapamietanaOdmowa` itself would make the next-number walk carry a line record it has no use for.

The wrapper's restore has to do nothing when no failure is kept. Most runs reach it in that state, including every `KonczyPrace` run that a `Koniec` rule ends, because nothing is saved in that mode. Without the guard, an empty record would overwrite `DaneKompletneDoRaportu.Wejscie`, and the report would lose its last line and its counts. With the guard, the last branch after the loop becomes a plain call, and the order there stays the same: malformed input first, then an input without data lines, then the remembered failure.

A `Zamiana` rule or an error without a rule gives `KoniecPracy`, and that return stays as it is. The error then set is the one that ended the run, and the header lets it outrank an earlier passed-over refusal. `PierwszaLiniaDoZapisu` switches on `TylkoPierwsza` in a copy of the caller's description, so it gains the same behaviour, but only for a caller that also chooses one of the two remembering modes. With the default mode its results do not move.

Tests should pin 202 on line 2 followed by 105 on line 3, expecting 202 and the report text of line 2, and 105 alone on line 1, expecting 0. For `TylkoPierwsza` I would check a passed-over 202 that comes back as 202. I would also check a step that leaves 11 in the every-line mode, expecting 11 and exactly one call of the step. A `KonczyPrace` run with the same 202 and 105 rules should still end with 0 and keep its report record.

@@ -79,6 +79,26 @@
   void Przywroc() const {
     UstawienieBledu(Blad, Rozszerzony);
     DodatkowyNapisDlaBleduRozszerzonego = Tekst;
+  }
+};
+
+// The first failure of a line loop, kept with the report's line and field, so that the error
+// brought back later names the line that failed and not the last one read.
+struct PierwszaOdmowaLinii {
+  ZapamietanaOdmowa Pierwsza;
+  TypDaneLiniiDoRaportu Linia;
+  // True when the error set now is the first one and has been kept.
+  bool Zapamietaj() {
+    if (NumerBledu == 0 || Pierwsza.Blad != 0) return false;
+    Pierwsza.Zapamietaj();
+    KopiowanieStrukturyTypDaneLiniiDoRaportu(Linia, DaneKompletneDoRaportu.Wejscie);
+    return true;
+  }
+  // With nothing kept, the error state and the report stay as they are.
+  void Przywroc() const {
+    if (Pierwsza.Blad == 0) return;
+    Pierwsza.Przywroc();
+    KopiowanieStrukturyTypDaneLiniiDoRaportu(DaneKompletneDoRaportu.Wejscie, Linia);
   }
 };
 
@@ -152,13 +172,8 @@
   FormatPlikuZTowarami = 0;
   uint32_t numerLinii = 0;
   uint8_t zlyFormat = 0;
-  // The first refusal passed over, when it is to come back at the end.
-  struct {
-    uint8_t Blad = 0;
-    int32_t Rozszerzony = 0;
-    Napis Tekst;
-    TypDaneLiniiDoRaportu Linia;
-  } odmowa;
+  // The first refusal passed over, when it is to come back at the end of the run.
+  PierwszaOdmowaLinii odmowa;
   while (NumerBledu == 0 && (opis.Najwiecej == 0 || numerLinii < opis.Najwiecej) &&
          OdczytanoZPlikuLinieDanych(PlikWejsciowy, w.Linia, &zlyFormat)) {
     ++numerLinii;
@@ -188,21 +203,27 @@
       // A text of the line the frame builder refused: nothing of it sent.
       if (kazdaLinia && NumerBledu == BladZlegoFormatu) dobra = false;
     }
-    if (opis.Porazka != PorazkaLinii::KonczyPrace && NumerBledu != 0 && odmowa.Blad == 0) {
-      odmowa.Blad = NumerBledu;
-      odmowa.Rozszerzony = NumerBleduRozszerzonego;
-      odmowa.Tekst = DodatkowyNapisDlaBleduRozszerzonego;
-      KopiowanieStrukturyTypDaneLiniiDoRaportu(odmowa.Linia, DaneKompletneDoRaportu.Wejscie);
-    }
+    // Kept before the rules clear it; true when it is this line's failure that was kept.
+    const bool zTejLinii = opis.Porazka != PorazkaLinii::KonczyPrace && odmowa.Zapamietaj();
     if (!dobra) {
+      // Only the first line may be taken, so the step's 11 ends the run as a failed check does.
+      if (opis.TylkoPierwsza) return;
       // The loop condition demands error 0, so without this the next line would not be read.
       WyczyszczenieBleduIRozszerzenia();
       continue;
     }
     const Osad o = OsadBledu(opis.Reguly, numerLinii);
-    if (o == Osad::KoniecListy) return;
     if (o == Osad::KoniecPracy) return;
-    if (opis.TylkoPierwsza) return;
+    if (o == Osad::KoniecListy) {
+      // The refusal that ends the list is a success by its rule, so it must not come back itself;
+      // the failure of an earlier line must.
+      if (!zTejLinii) odmowa.Przywroc();
+      return;
+    }
+    if (opis.TylkoPierwsza) {
+      odmowa.Przywroc();
+      return;
+    }
   }
   if (NumerBledu) return;
   if (numerLinii == 0 && opis.BladBezPierwszejLinii != 0) {
@@ -213,12 +234,7 @@
   // remembered failure.
   if (zlyFormat) UstawienieBledu(BladZlegoFormatu);
   else if (numerLinii == 0) UstawienieBledu(BladBrakuDanych);
-  else if (odmowa.Blad != 0) {
-    UstawienieBledu(odmowa.Blad);
-    NumerBleduRozszerzonego = odmowa.Rozszerzony;
-    DodatkowyNapisDlaBleduRozszerzonego = odmowa.Tekst;
-    KopiowanieStrukturyTypDaneLiniiDoRaportu(DaneKompletneDoRaportu.Wejscie, odmowa.Linia);
-  }
+  else odmowa.Przywroc();
 }
 
 void PrzejsciePoLiczniku(const OpisLicznika& opis, const KrokLicznika& krok) {
